The test of the window at its smallest size tries only three situations: a player's game, a record view and writing a commentary. The buttons for watching, studying, reviewing and viewing a commentary are never checked there, so an overlap in those layouts would go unseen. I want all seven button layouts covered, and the test should confirm that the expected number of buttons shows. A situation that cannot be set up must stop the test instead of being measured as something else. A screenshot that cannot be saved should fail its test. The existing checks and picture names stay.

AtTheSmallestSizeNothingOverlaps builds a fresh window for each situation, brings it into that situation, shrinks it to its minimum size and checks that no part covers another. The situations sit in an array of three lambdas called states, their labels sit in a second array called names, and the loop runs to a literal 3. The body is sound, so what needs work is which situations it is given and how they are described.

The three lambdas reach three button layouts: Player through SetLayout, the record view through View, and the commentary being written through CommandButtonClick(0). TButtonLayout has seven values that put commands on the buttons. Watcher, Study, Review and ViewingCommentary are therefore never measured at the least size. Each of them places its own set of buttons in the same small panel, so each deserves the same check.

There is a second weakness in the third lambda. It ends with an ASSERT_EQ on form->Mode, but a gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The loop calls states[s]() and carries on with whatever window it has.

Take the case where the click on slot 0 does not start a commentary, so that Mode is still RecordView. Under the present lines the assertion records its failure and the lambda returns. The loop then shrinks the record view, compares its parts and saves a picture of it as number 2, all under the label "writing". The test is red, but every later message describes the wrong situation. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that point and no misleading measurement follows.

Adding four more lambdas and four more labels to the present arrays would work, but it makes an existing awkwardness worse. The two arrays and the literal 3 have to agree by hand, and the picture number is simply the loop index. I prefer one table whose rows hold the label, the picture name, the expected button count and the function that enters the situation. The loop then runs over the table itself, so a new row needs no second change elsewhere.

I also considered one test per situation. That would isolate failures better, but the whole body would have to move into a shared function, and its checks would be rewritten without gaining any coverage. Staying with the loop leaves the measuring code almost as it is. A SCOPED_TRACE with the row's label replaces the label that is now streamed into most of the assertions, and it also covers the two limits of 653 and 519, which carry no label today.

The new rows fall into two groups. Watching and studying belong to a game, so they use the same panel as the player's row: five rows and both clocks set to 600 seconds with three periods of 30. I turn that set-up into a small local lambda that takes the layout. Reviewing and viewing a commentary belong to a record, so a second lambda opens three.bax and then puts the requested layout on top.

For these four rows I call SetLayout directly and do not drive the window into the real mode. A shared review needs a game channel and other members, and a commentary on view needs a suitable body, which would bring much more into a test about geometry. The question here is whether the buttons of that layout fit beside the panel at the least size, and SetLayout is what places them. The record view and the commentary being written still go through their real entry paths, exactly as before.

An overlap check can pass for a poor reason. ExpectApart looks only at children that are shown, so if a layout failed to bring up its buttons there would be less to compare and the check would be satisfied more easily. For that reason each row states how many buttons must be visible. I count them over CommandButtons with isVisibleTo against the window, after the shrinking, because that is the state being measured.

The numbers follow from the window's fifteen buttons, which are nine command slots and six navigation buttons. The player's layout fills the nine slots and has no navigation row, so its count is 9. Each of the other six layouts carries six commands plus the navigation row, so its count is 12. For the watcher's row, for instance, the present lines produce nothing at all, because that layout is not among the states. The new lines set up the clocks, shrink the window, compare its parts and expect 12 visible buttons.

Screenshots are the remaining loose end. ScreenshotOfALiveGame checks the result of save, whereas the smallest-size test throws it away, so a missing picture there goes unnoticed. Both repeat the same mkpath call and ignore what it returns. With seven pictures instead of three it makes sense to have one helper that creates the folder, saves the picture and expects both to succeed. mkpath also returns true for a folder that already exists, so repeated use is harmless.

The picture names need some care, since somebody may compare or collect these files. The three existing situations keep gamewindow_smallest_0.png, gamewindow_smallest_1.png and gamewindow_smallest_2.png, and their rows stay first in the table. The new situations take the numbers 3 to 6. The live game's picture keeps its name, and it still goes into the screenshots folder under BAX_BIN_DIR.

None of the present checks is lost. The window's size against its minimum, the limits of 653 by 519, the rows below the clocks, the last row within the panel and the cell size against MinLabelCell all remain, and each now runs for seven situations, except that the rows are held against the clocks only where the clock faces show. The growth back to 700 by 560 at the end of the loop also applies to every row. ExpectApart keeps its signature, because its messages already take the label as an argument.

The comment above the test has to change with the table, since it names only the three old situations. I expect the four new rows to pass with the window as it stands: the six layouts with a navigation row probably share one arrangement, and two of them are already measured at this size. If one of them ever gets a seventh command or a third row under the navigation buttons, the count or the overlap check should show it.

@@ -22,6 +22,14 @@
 using WindowButtons = GameWindow;
 using WindowChatLine = GameWindow;
 using WindowFrame = GameWindow;
+
+// The window as it shows, saved in the screenshots folder.
+void SaveScreenshot(TBaxGoMainForm& form, const QString& name) {
+  const QDir folder(QDir(BAX_BIN_DIR).filePath("screenshots"));
+  EXPECT_TRUE(QDir().mkpath(folder.path()));
+  EXPECT_TRUE(form.grab().save(folder.filePath(name))) << name.toStdString();
+}
+
 TEST_F(WindowButtons, LayoutsPutTheirCommandsOnTheSlots) {
   using C = TWindowCommand;
   using L = TButtonLayout;
@@ -323,8 +331,7 @@
   clock->Advance(70'000);
   EXPECT_TRUE(info.Clocks().Side(TStone::Black).InByoYomi);
   EXPECT_EQ(info.NowSeq(), "6");
-  QDir().mkpath(QDir(BAX_BIN_DIR).filePath("screenshots"));
-  EXPECT_TRUE(form->grab().save(QDir(BAX_BIN_DIR).filePath("screenshots/gamewindow_live.png")));
+  SaveScreenshot(*form, "gamewindow_live.png");
   info.SetTmEnabled(false);
 }
 
@@ -355,53 +362,76 @@
 }
 
 // At its smallest the window still shows every part whole: the buttons below the
-// panel's last row, the board with its labels apart. Checked in a game with the
-// clocks, in a record view (eight rows) and while a commentary is written.
+// panel's last row, the board with its labels apart. Checked with the buttons of
+// all seven layouts: in a game with the clocks (player, watcher, study), in a
+// record view of eight rows (its own, a commentary's and a review's buttons) and
+// while a commentary is written.
 TEST_F(WindowFrame, AtTheSmallestSizeNothingOverlaps) {
-  const std::function<void()> states[] = {
-      [&] {
-        form->SetLayout(TButtonLayout::Player);
-        form->GameInfo->ResetRows(5);
-        form->GameInfo->SetClock(TStone::Black, 600, 30, 3);
-        form->GameInfo->SetClock(TStone::White, 600, 30, 3);
-        form->GameInfo->SetInfoMode(TInfoMode::Play);
-        form->GameInfo->SetTmEnabled(true);
-      },
-      [&] { View("three.bax"); },
-      [&] {
-        View("three.bax");
-        form->Navigate(TNavigation::ForwardOne);
-        form->CommandButtonClick(0);  // "참고 해설"
-        ASSERT_EQ(form->Mode, TWindowMode::WritingCommentary);
-      },
-  };
-  const char* names[] = {"live game", "record view", "writing"};
-  for (int s = 0; s < 3; ++s) {
+  using L = TButtonLayout;
+  // A game's panel: five rows and the two clocks.
+  const auto game = [&](TButtonLayout layout) {
+    form->SetLayout(layout);
+    form->GameInfo->ResetRows(5);
+    form->GameInfo->SetClock(TStone::Black, 600, 30, 3);
+    form->GameInfo->SetClock(TStone::White, 600, 30, 3);
+    form->GameInfo->SetInfoMode(TInfoMode::Play);
+    form->GameInfo->SetTmEnabled(true);
+  };
+  // A record's panel under the buttons of another mode that shows a record.
+  const auto record = [&](TButtonLayout layout) {
+    View("three.bax");
+    form->SetLayout(layout);
+  };
+  const auto writing = [&] {
+    View("three.bax");
+    form->Navigate(TNavigation::ForwardOne);
+    form->CommandButtonClick(0);  // "참고 해설"
+    ASSERT_EQ(form->Mode, TWindowMode::WritingCommentary);
+  };
+  const struct State {
+    const char* name;
+    const char* picture;
+    int buttons;  // shown: the commands and, but for the player, six to navigate
+    std::function<void()> enter;
+  } states[] = {
+      {"live game", "gamewindow_smallest_0.png", 9, [&] { game(L::Player); }},
+      {"record view", "gamewindow_smallest_1.png", 12, [&] { View("three.bax"); }},
+      {"writing", "gamewindow_smallest_2.png", 12, writing},
+      {"watched game", "gamewindow_smallest_3.png", 12, [&] { game(L::Watcher); }},
+      {"study", "gamewindow_smallest_4.png", 12, [&] { game(L::Study); }},
+      {"viewing", "gamewindow_smallest_5.png", 12, [&] { record(L::ViewingCommentary); }},
+      {"review", "gamewindow_smallest_6.png", 12, [&] { record(L::Review); }},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
     form = std::make_unique<TBaxGoMainForm>();
     form->show();
-    states[s]();
+    ASSERT_NO_FATAL_FAILURE(state.enter());
     // The least size is put once the first frame is out.
-    ASSERT_TRUE(platform::Until([&] { return !form->minimumSize().isNull(); })) << names[s];
+    ASSERT_TRUE(platform::Until([&] { return !form->minimumSize().isNull(); }));
     form->resize(1, 1);
     QCoreApplication::sendPostedEvents();  // the splitter lays its parts out
     const QSize least = form->minimumSize();
-    EXPECT_EQ(form->size(), least) << names[s];
+    EXPECT_EQ(form->size(), least);
     EXPECT_LE(least.width(), 653);  // the designed size stays within reach
     EXPECT_LE(least.height(), 519);
     for (QWidget* w : {static_cast<QWidget*>(form.get()), form->BasePanel, form->ShowPanel, form->GPBPanel,
                        form->InfoPanel, form->TopPanel, form->BtnPanel, form->ChatPanel,
                        static_cast<QWidget*>(form->CPSplitter)})
-      ExpectApart(w, form.get(), names[s]);
+      ExpectApart(w, form.get(), state.name);
+    // The layout's buttons are all there to be compared.
+    int buttons = 0;
+    for (QToolButton* b : form->CommandButtons) buttons += b->isVisibleTo(form.get());
+    EXPECT_EQ(buttons, state.buttons);
     // The panel's rows below its clocks and within it.
     const TZibGoInfo& info = *form->GameInfo;
     if (info.FaceSize() > 0) {
-      EXPECT_GE(info.RowY(1), info.ClockArea()->geometry().bottom()) << names[s];
+      EXPECT_GE(info.RowY(1), info.ClockArea()->geometry().bottom());
     }
-    EXPECT_LE(info.RowY(info.RowCount()) + info.RowStep(), info.height()) << names[s];
+    EXPECT_LE(info.RowY(info.RowCount()) + info.RowStep(), info.height());
     // The board's labels apart.
-    EXPECT_GE(form->GoPaintBox->Cell(), TGoPaintBox::MinLabelCell()) << names[s];
-    QDir().mkpath(QDir(BAX_BIN_DIR).filePath("screenshots"));
-    form->grab().save(QDir(BAX_BIN_DIR).filePath(QString("screenshots/gamewindow_smallest_%1.png").arg(s)));
+    EXPECT_GE(form->GoPaintBox->Cell(), TGoPaintBox::MinLabelCell());
+    SaveScreenshot(*form, state.picture);
     // Bigger again, the window follows.
     form->resize(700, 560);
     EXPECT_EQ(form->size(), QSize(700, 560));
